The axes in the statistics view can carry misleading labels. When no region or time bucket has more than one comment, the count axis puts ticks at fractions but prints them as whole numbers, so the same number appears several times. When the comments span more than six days or hours, the time axis ticks mostly fall between bucket starts, so a date can stand well to the right of that day's point. Count ticks should sit on whole numbers and time ticks whole days or hours apart, starting at the first bucket, so the charts read correctly. Bars and points stay as they are.

Both problems have the same shape: Qt places a tick at one position, and the label format prints something coarser. On the count axes the format is "%d", which drops any fraction. On the daily time axis the format is "yyyy-MM-dd", which drops the time of day. The text then looks exact while the tick stands somewhere else.

The count axis is set up the same way in both charts: a range from 0 to std::max<qreal>(1, largest * 1.1), then applyNiceNumbers. That call picks a step of 1, 2 or 5 times a power of ten, and nothing keeps the power from being negative. With largest at 1, the range is 0 to 1.1. Starting from Qt's default of five ticks, the step becomes 0.5 and the top 1.5, so the ticks at 0, 0.5, 1 and 1.5 read 0, 0, 1, 1. With no comments, the range 0 to 1 gets a step of 0.2 and the labels read 0 five times before the 1.

From a largest count of 2 on, the range is at least 2.2 and the nice step is 1 or more, so those axes are already right and I want to leave them alone. Only largest <= 1 needs its own branch. There I set the range from 0 to largest + 1 with one tick per whole number: a largest count of 1 gives 0, 1, 2, and no comments give 0, 1. The empty chart therefore keeps its present range, and a bar of one comment still has room beyond it.

Raising the lower limit of 1 inside std::max looks simpler, but it is fragile. A range of 0 to 2 still gets a step of 0.5, so the limit would have to be some odd value just above 2 that only makes sense to someone who knows Qt's rounding. Stating the ticks outright is clearer. Since the two charts repeat these lines, I put them in one helper beside NewChart, so that the rule cannot be right in one chart and wrong in the other.

On the time axis, setTickCount gets steps + 1 while steps is below 7 and a flat 7 otherwise, over a range that ends exactly at last. Take daily buckets from 2026-12-01 to 2026-12-11: steps is 10, and the seven ticks lie 40 hours apart. The second one stands at 16:00 on 2026-12-02 but is labelled just "2026-12-02", two thirds of the way towards the next day's point. An hourly axis prints its minutes, so it is not wrong in the same way, but seven steps give ticks 70 minutes apart, which match no bucket's start except at the two ends.

I keep the limit of six intervals and choose a whole number of steps per tick, rounding steps / 6 up. The number of intervals is then rounded up as well, and the range ends at the last tick. The ten-day example gets two steps per tick, five intervals and six ticks, on the 1st, 3rd, 5th, 7th, 9th and 11th, with the range unchanged. Seven steps get two steps per tick and four intervals, so the range runs one step past the last bucket. That bit of empty space, always less than one tick interval, is the price of even ticks, because Qt divides the range equally.

Up to six steps the result is the same as today: one step per tick and steps + 1 ticks. The division is safe, because an empty table has one step and a single bucket is widened to two, so the steps per tick never drop to 0. One limit remains: Qt spaces the ticks evenly in milliseconds, so a daylight-saving change inside the range can still shift ticks by up to an hour, as it can now.

The existing tests read the charts through RegionBars and TimePoints, which report the bars' and points' names and values, and I leave the series and the region categories alone. New tests should look at the axes themselves: range and tick count for a largest count of 0, 1 and 2, and for spans of 6, 7 and 10 steps. The 6 and 2 cases matter as much as the others, since they pin down where today's behaviour has to continue.

@@ -43,6 +43,8 @@
                                              static_cast<int>(kCommentTextColumn), static_cast<int>(kCommentTimeColumn),
                                              static_cast<int>(kCommentVideoIdCell)};
 constexpr const char* kImageFilter = "PNG 图片（*.png）|*.png";
+// The time axis has room for the labels of one tick more than this.
+constexpr long long kMaxTimeIntervals = 6;
 
 QString Text(const char* utf8)
 {
@@ -74,6 +76,26 @@
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     return chart;
+}
+
+// An axis from 0 for counts up to `largest`, with its ticks on whole numbers.
+QValueAxis* NewCountAxis(qreal largest)
+{
+    auto* counts = new QValueAxis;
+    // This format drops a fraction: a tick at 0.5 would be a second "0".
+    counts->setLabelFormat(QStringLiteral("%d"));
+    // Nice numbers for so short a range have a step below 1, so the ticks are set here: 0 and 1
+    // with no comments, 0, 1 and 2 with a largest count of 1.
+    if (largest <= 1) {
+        counts->setRange(0, largest + 1);
+        counts->setTickCount(static_cast<int>(largest) + 2);
+        return counts;
+    }
+    // The extra tenth leaves room beyond the largest count: 40 comments give about 44 before the
+    // rounding to nice numbers.
+    counts->setRange(0, largest * 1.1);
+    counts->applyNiceNumbers();
+    return counts;
 }
 
 }  // namespace
@@ -264,12 +286,7 @@
     regionChart_->addSeries(series);
     // The region names are short: shown whole, the chart gives them the room.
     names->setTruncateLabels(false);
-    auto* counts = new QValueAxis;
-    counts->setLabelFormat(QStringLiteral("%d"));
-    // The extra tenth leaves room beyond the longest bar: 40 comments give about 44 before the
-    // rounding to nice numbers. With no comments the range is 0 to 1 instead of having no width.
-    counts->setRange(0, std::max<qreal>(1, largest * 1.1));
-    counts->applyNiceNumbers();
+    auto* counts = NewCountAxis(largest);
     // An axis can be attached to a series only once both belong to the chart, so the attaching
     // comes last.
     regionChart_->addAxis(names, Qt::AlignLeft);
@@ -302,7 +319,7 @@
     timeChart_->addSeries(line);
     auto* when = new QDateTimeAxis;
     when->setFormat(hourly ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd"));
-    // Ticks on the buckets' starts where they fit; a single bucket gets a step either side.
+    // Ticks lie whole steps apart from the first start on; a single bucket gets a step either side.
     const long long step = hourly ? 3600 : 86400;
     long long first = table.buckets.empty() ? 0 : table.buckets.front().start;
     long long last = table.buckets.empty() ? step : table.buckets.back().start;
@@ -312,16 +329,15 @@
         first -= step;
         last += step;
     }
-    when->setRange(AxisTime(first), AxisTime(last));
     const long long steps = (last - first) / step;
-    // Four daily buckets in a row span 3 steps and get 4 ticks, one on each start. From 6 steps on
-    // there are 7 ticks, so over 10 days they lie 10/6 of a day apart and mostly fall between the
-    // starts.
-    when->setTickCount(static_cast<int>(steps < 7 ? steps + 1 : 7));
-    auto* counts = new QValueAxis;
-    counts->setLabelFormat(QStringLiteral("%d"));
-    counts->setRange(0, std::max<qreal>(1, largest * 1.1));
-    counts->applyNiceNumbers();
+    // Four daily buckets in a row span 3 steps and get 4 ticks, one on each start. Where a tick per
+    // step would be too many, each covers several: 10 steps get 6 ticks, 2 steps apart. The range
+    // ends at the last tick, so 7 steps get 5 ticks over 8 steps.
+    const long long stepsPerTick = (steps + kMaxTimeIntervals - 1) / kMaxTimeIntervals;
+    const long long intervals = (steps + stepsPerTick - 1) / stepsPerTick;
+    when->setRange(AxisTime(first), AxisTime(first + intervals * stepsPerTick * step));
+    when->setTickCount(static_cast<int>(intervals + 1));
+    auto* counts = NewCountAxis(largest);
     timeChart_->addAxis(when, Qt::AlignBottom);
     timeChart_->addAxis(counts, Qt::AlignLeft);
     line->attachAxis(when);
